The command-line tests for Gujarati output say a lot about the decoded form and little about the others. The plain `check kavi` run would pass even if it failed and wrote nothing, `print --trace` is not tried without `--gujarati`, and `--raw` is not covered for these fields. Please pin what `check`, `show` and `print --trace` write without `--gujarati`, and what `check` and `show` write with `--raw`, alone and combined with `--gujarati`. Refusal for a missing byte table should be covered for all three commands, and `check` should also be tested with script words under `--gujarati` and with NGA ending a longer word.

A Gujarati field of the data set can reach the output in three forms. With `--gujarati` it is decoded through the byte table to Unicode. Without that option it is written as code page 1252 text in UTF-8, and with `--raw` it is written as the stored bytes. The tests describe the first form precisely and the second only in part, while the third does not appear in the checks I am extending. That imbalance is what I want to correct, because a user who leaves the option out depends on the output just as much.

The weakest spot is the plain `check kavi` run. Its only assertion is that `bytes.out` does not contain the byte pair E0 AA. That is a purely negative statement. If the command failed and `bytes.out` were the empty string, `find` would return `npos` and the assertion would hold. The same goes for a row that lost its Gujarati field altogether.

So I keep that assertion and put positive ones beside it. The status has to be `kSuccess`, and the output has to contain `row`, a tab, `kavi`, another tab and then the field's bytes converted from code page 1252. With an empty `bytes.out`, the new `find` returns `npos` and `EXPECT_NE` fails, which is the result I want. I stop the expected text at the end of the Gujarati field, because the label that follows is a separate matter and the decoded run already pins it.

The expected bytes should not be typed into the test. The fixture builds its records with `testing::gujaratiBytes`, which encodes a roman spelling through the byte table, and the listing test already combines it with `cp1252::toUtf8`. I give that combination a short name, `bytesAsUtf8`, since `check`, `show` and `print` now all need it. If the byte table changes one day, the fixture and the expectation move together, whereas a literal would have to be worked out again by hand.

The script form of kavi is also spelled out as escapes in the row expectation, in the trace expectation and in the `check` argument. I move those escapes unchanged into `kKaviScript`, and do the same for the letter NGA with `kNgaScript`. This is more than tidying: the new checks need both values several times, and a mistyped escape in one copy would be hard to spot. The trace prefix with font, position and `text` becomes `kFirstFormTrace` for the same reason, because the decoded and the undecoded trace share it.

For `show`, the plain run is compared only on its first line, while the decoded run is also searched for a following line that starts with the script form of kAl. I make the two sides symmetrical. The plain listing must succeed, its first line must still be the bytes of kavi, a later line must start with the bytes of kAl, and no E0 AA pair may appear anywhere. The last point is safe, since code page 1252 holds no Gujarati character and its UTF-8 therefore never contains that pair.

For `print --trace`, only the decoded run exists. I add the same command without the option and expect the same font and position, followed by the code page 1252 text of the bytes. The first form is drawn at 720, 1440 in the decoded trace, and decoding concerns the text that is written, so the same prefix should precede the undecoded form. I deliberately do not compare the two traces line by line: positions further along may depend on text widths, and nothing here tells me that they match.

`--raw` gets a test of its own. `Context::writeGujarati` is documented to write decoded fields as UTF-8 even with `--raw`, and that interaction is easy to break, since a general raw branch placed too early would win over the decoding. For `check kavi` the two options together must give exactly what `--gujarati` alone gives, as the word, key, status and spelling are plain ASCII. For `show k` the first line must be `kKaviScript`. With `--raw` alone, the row and the first listing line must hold `gujaratiBytes("kavi")` itself, without any conversion.

I do not assert the absence of the E0 AA pair in the raw output. Stored 8-bit bytes may take any value, so the pair could legitimately occur there, and the assertion would rest on an accident of the table. The positive comparison with the known bytes is the stronger check anyway.

The refusal for a data set without the byte table is tried with `check` only. `Context::gujarati` is described as being set only when the data set has a table, so the refusal probably happens before any particular command runs, and `show` and `print` should behave alike. I run all three commands through the existing assertions: status `kError`, empty output and a message that names `gopika.map`. Each assertion prints `command[1]`, the command's name, so that a failure says which of the three it was.

These refusal checks stand at the end of a test named after decoding the columns, although they use a different data set and test the opposite outcome. Once they loop over three commands they deserve their own test, so I split there. The `plain` data set moves along with them, and the case of a table without entries follows it into the new test, because that case writes a table file into the same object. None of its expectations change.

In the script test, a word in Gujarati letters is compared with its roman spelling only in the plain output. I add the same comparison with `--gujarati`, where input conversion and output decoding are both at work. The refusal is tried with NGA alone, so a program that looked only at the first character would pass. The new loop also passes `kKaviScript + kNgaScript`: three acceptable characters come first, and the expected result is still status `kError`, empty output and a message containing U+0A99.

I keep some things out on purpose. I do not pin the labels of the other kAl records or the number of listing lines, because I would be guessing at rules that these tests do not establish. For the raw runs I leave the trace aside, since the listing and the row already show both sides of the interaction. What remains should hold for the program as it stands, and it makes a change in any of the three output forms show up under a test name that says what broke.

@@ -24,6 +24,21 @@
 // The part-of-speech label of code "m" (noun, masculine), decoded.
 const std::string kNounMasculine = "નામ.પુ.-";
 
+// The word kavi in Gujarati script, and the letter NGA (U+0A99), which the
+// spelling scheme lacks.
+const std::string kKaviScript = "\xE0\xAA\x95\xE0\xAA\xB5\xE0\xAA\xBF";
+const std::string kNgaScript = "\xE0\xAA\x99";
+
+// What print --trace writes before the first Gujarati form of the page.
+const std::string kFirstFormTrace = "font\tGopika\t12\nat\t720\t1440\ntext\t";
+
+// The 8-bit Gujarati of a roman spelling as code page 1252 text: what is
+// written with neither --gujarati nor --raw.
+std::string bytesAsUtf8(const std::string& roman)
+{
+    return cp1252::toUtf8(testing::gujaratiBytes(roman));
+}
+
 // The first line of `text` without its trailing blanks and line end.
 std::string firstLine(const std::string& text)
 {
@@ -38,17 +53,29 @@
     const CommandRun decoded = runQuorle(fixture.data.folder(), {"--gujarati", "check", "kavi"});
     EXPECT_EQ(decoded.status, cli::kSuccess);
     EXPECT_EQ(decoded.out, "word\tkavi\nkey\tkavI\nstatus\tExact spelling\n"
-                           "row\tkavi\t\xE0\xAA\x95\xE0\xAA\xB5\xE0\xAA\xBF\t" + kNounMasculine + "\n");
+                           "row\tkavi\t" + kKaviScript + "\t" + kNounMasculine + "\n");
     // Without the option the row keeps its bytes, as code page 1252 text.
     const CommandRun bytes = runQuorle(fixture.data.folder(), {"check", "kavi"});
+    EXPECT_EQ(bytes.status, cli::kSuccess);
     EXPECT_EQ(bytes.out.find("\xE0\xAA"), std::string::npos);
+    EXPECT_NE(bytes.out.find("row\tkavi\t" + bytesAsUtf8("kavi")), std::string::npos) << bytes.out;
+}
 
+TEST(GujaratiCommands, GujaratiOptionNeedsAByteTableWithEntries)
+{
     // A data set without the byte table cannot decode.
     FixtureDataSet plain;
-    const CommandRun refused = runQuorle(plain.folder(), {"--gujarati", "check", "kavi"});
-    EXPECT_EQ(refused.status, cli::kError);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("gopika.map"), std::string::npos);
+    const std::vector<std::vector<std::string>> commands = {
+        {"--gujarati", "check", "kavi"},
+        {"--gujarati", "show", "k"},
+        {"--gujarati", "print", "k", "--trace"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const CommandRun refused = runQuorle(plain.folder(), command);
+        EXPECT_EQ(refused.status, cli::kError) << command[1];
+        EXPECT_EQ(refused.out, "") << command[1];
+        EXPECT_NE(refused.err.find("gopika.map"), std::string::npos) << command[1];
+    }
 
     // Nor can one whose table holds no entry: it is said once, and
     // --gujarati is refused rather than writing the bytes undecoded.
@@ -68,36 +95,63 @@
     EXPECT_EQ(shown.status, cli::kSuccess);
     EXPECT_EQ(firstLine(shown.out), "કવિ");
     EXPECT_NE(shown.out.find("\r\nકાલ"), std::string::npos);
-    EXPECT_EQ(firstLine(runQuorle(fixture.data.folder(), {"show", "k"}).out),
-              cp1252::toUtf8(testing::gujaratiBytes("kavi")));
+    const CommandRun listed = runQuorle(fixture.data.folder(), {"show", "k"});
+    EXPECT_EQ(listed.status, cli::kSuccess);
+    EXPECT_EQ(firstLine(listed.out), bytesAsUtf8("kavi"));
+    EXPECT_NE(listed.out.find("\r\n" + bytesAsUtf8("kAl")), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("\xE0\xAA"), std::string::npos);
 
     const CommandRun traced =
         runQuorle(fixture.data.folder(), {"--gujarati", "print", "k", "--trace"});
     EXPECT_EQ(traced.status, cli::kSuccess);
     // The heading in Courier stays as it is; the forms in Gopika are decoded,
     // the codes in Courier are not.
-    EXPECT_NE(traced.out.find("font\tGopika\t12\nat\t720\t1440\ntext\t\xE0\xAA\x95\xE0\xAA\xB5"
-                              "\xE0\xAA\xBF"),
+    EXPECT_NE(traced.out.find(kFirstFormTrace + kKaviScript),
               std::string::npos)
         << traced.out;
     EXPECT_NE(traced.out.find("font\tCourier\t12\nat\t2304\t1440\ntext\tm-----"),
               std::string::npos)
         << traced.out;
+
+    const CommandRun undecoded = runQuorle(fixture.data.folder(), {"print", "k", "--trace"});
+    EXPECT_EQ(undecoded.status, cli::kSuccess);
+    EXPECT_NE(undecoded.out.find(kFirstFormTrace + bytesAsUtf8("kavi")), std::string::npos)
+        << undecoded.out;
+}
+
+TEST(GujaratiCommands, RawWritesTheBytesUnlessGujaratiDecodesThem)
+{
+    GujaratiData fixture;
+    const std::string& folder = fixture.data.folder();
+    // Alone, --raw writes the stored bytes themselves.
+    const std::string stored = testing::gujaratiBytes("kavi");
+    const CommandRun raw = runQuorle(folder, {"--raw", "check", "kavi"});
+    EXPECT_NE(raw.out.find("row\tkavi\t" + stored), std::string::npos);
+    EXPECT_EQ(firstLine(runQuorle(folder, {"--raw", "show", "k"}).out), stored);
+    // With --gujarati the fields are UTF-8 all the same.
+    EXPECT_EQ(runQuorle(folder, {"--raw", "--gujarati", "check", "kavi"}).out,
+              runQuorle(folder, {"--gujarati", "check", "kavi"}).out);
+    EXPECT_EQ(firstLine(runQuorle(folder, {"--raw", "--gujarati", "show", "k"}).out), kKaviScript);
 }
 
 TEST(GujaratiCommands, CheckTakesAWordInGujaratiScript)
 {
     GujaratiData fixture;
-    const CommandRun script = runQuorle(fixture.data.folder(), {"check", "\xE0\xAA\x95\xE0\xAA\xB5\xE0\xAA\xBF"});
+    const CommandRun script = runQuorle(fixture.data.folder(), {"check", kKaviScript});
     EXPECT_EQ(script.status, cli::kSuccess);
     EXPECT_EQ(script.out, runQuorle(fixture.data.folder(), {"check", "kavi"}).out);
     EXPECT_EQ(script.out.substr(0, 10), "word\tkavi\n");
 
-    // U+0A99 NGA has no roman spelling in the scheme.
-    const CommandRun refused = runQuorle(fixture.data.folder(), {"check", "\xE0\xAA\x99"});
-    EXPECT_EQ(refused.status, cli::kError);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("U+0A99"), std::string::npos) << refused.err;
+    EXPECT_EQ(runQuorle(fixture.data.folder(), {"--gujarati", "check", kKaviScript}).out,
+              runQuorle(fixture.data.folder(), {"--gujarati", "check", "kavi"}).out);
+
+    // U+0A99 NGA has no roman spelling in the scheme, alone or ending a word.
+    for (const std::string& word : {kNgaScript, kKaviScript + kNgaScript}) {
+        const CommandRun refused = runQuorle(fixture.data.folder(), {"check", word});
+        EXPECT_EQ(refused.status, cli::kError) << word;
+        EXPECT_EQ(refused.out, "") << word;
+        EXPECT_NE(refused.err.find("U+0A99"), std::string::npos) << refused.err;
+    }
 }
 
 TEST(GujaratiCommands, TranslitConvertsEachWordEitherWay)
